The walker tests check what the player's body reports as its movement state in the crouch test alone, and only with the stick at rest. Walking, prone and sprinting go unchecked, and nothing measures how fast a crouched player moves. A wrong speed or a wrong state in those cases would pass unnoticed. Please cover standing, crouched and prone alike: the state at rest and on the move, the distance walked in a second, and stick values inside the dead zone. Also check the state around a sprint and for dead or restarting players, leaving prone movement by releasing the stick, and standing up once a low ceiling is gone.

The walker offers five movement states, from `kStateIdle` to `kStateSprint`, and writes the current one to the body animator's `MoveState` parameter. At present that parameter is read only in the crouch test, because that test builds its own animator, controller and layer inline. The test reads the state twice, once while crouched and once after standing up, and both times the stick is at rest. A walker that reported the wrong state while walking or lying down would still satisfy both reads.

Speed has a similar gap. The header gives each stance its own pace: `walkSpeed` is 4, `crouchSpeed` is 2 and `proneSpeed` is 1. The prone test compares the distance covered with `proneSpeed`, but the crouch and ceiling tests look only at the flag, the capsule and, in the crouch test, the reported state. If a crouched player moved at `walkSpeed` by mistake, those checks would give the same results as they do now.

Some existing tests also stop a step short. The prone test pushes the stick forward, confirms `MovingProne()`, and then goes straight to the second press with the stick still forward. It never shows that letting go of the stick ends the prone movement. The ceiling test shows that a press is refused under 1.5 m of clearance, but it does not show that the player can still stand up afterwards.

The obvious route is to copy the animator setup from the crouch test into each test that wants to read the state. I prefer to move it into the fixture as `WatchMoveState()`, which attaches the animator and returns it. I keep it as a call that a test makes for itself and leave it out of `SetUp`. That way the tests about walls, jumps and falls keep running on the same rig as today.

For the stances I use a parameterized suite, since this file already has that form for falls and the questions are identical for each stance. `WalkerStance` derives from `WalkerTest`, so it gets the floor, the settled rig and the helpers, and it adds the parameter interface. Each case names its flags, a pointer to the walker's speed member, and the two states expected at rest and on the move. With a member pointer, the expected distance follows the walker's own setting, so no number is repeated in the test.

The suite takes its stance through the real buttons and does not write `crouched` or `prone` directly. Setting the flags by hand would probably skip the capsule change, and the test would then measure a combination that the game never produces. `PressCrouch()` and `PressProne()` first let two frames see the button released and then hold it for two frames. This matches the timing that the ceiling test already uses, so replacing its inline sequence changes nothing in how the second press is seen.

Take the crouched case as an example. With the stick at 1 for one second, the expected distance is 2 metres, with a tolerance of 0.3. If the walker used the walking pace, the distance would be about 4 and the check would fail. The present crouch test never touches the stick, so it would pass with either pace. The tolerance also separates the prone pace of 1 from the crouched pace of 2, so no two stances can be confused.

The speed test then turns the view to 90 degrees and measures a second along +X. It compares positions with a starting point taken just after the turn, so the distance already covered along +Z does not matter. The sideways tolerance after the turn is 0.05 metres. The capsule height is recorded before the movement and compared afterwards, because moving should not make the player stand up or shrink.

The state test covers strafing as well as forward movement. `Moving()` is true when either `inputX` or `inputY` is non-zero, so a stick at -1 on X alone has to give the same moving state. A separate test uses 0.15 on Y and -0.19 on X, which the dead zone turns into zero. A standing player must then still report `kStateIdle`, not `kStateWalk`, and must stay where it is to within 0.01 metres.

There is one thing I deliberately do not pin down. The prone height is 0.6, while the rig's capsule radius is 0.4, so twice the radius is already 0.8. Whether the controller stores 0.6 or raises it still has to be checked, so I do not assert an exact prone height or an exact position of the feet. I compare the height only before and after moving, and I check that a second press brings it back to 2.

The sprint test needs only a few more expectations. While the run is on, the animator must read `kStateSprint` even though the stick is at rest. Half a second after `CancelSprint()` it must read `kStateIdle`, although the sprinter is still asking. At the natural end I read `MoveState()` on the walker itself, because only two frames pass there and I want the answer for the walker's current state.

Dead and restarting players get the same treatment. The stick is fully forward in that test, so a walker that judged movement by the raw stick would report walking for a player who is standing still. The position checks alone cannot reveal that. I check for `kStateIdle` at the end of each half second, once with `isDead` set and once with `restarting` set, so both flags are covered.

In the ceiling test I keep the reference that `MakeBox` returns and deactivate its object after the refused press. The next press must then clear `crouched` and restore the height of 2. I do not check whether a press that is still held would stand the player up by itself once the ceiling goes, because nothing here settles that. The helper releases the button first, so the outcome does not depend on it.

The prone test now lets go of the stick, expects `MovingProne()` to be false with `prone` still true, and pushes the stick forward again before the second press. That preserves the original condition, in which the player gets up while the stick is forward. After the press, `Moving()` is true and `MovingProne()` is false, which separates the two queries. The crouch test also gains a check that the feet stay on the floor when the capsule grows back, to match the check it already makes when the capsule shrinks.

@@ -4,7 +4,9 @@
  * start from a grounded character. Tests set input fields, step the world and then read the
  * transform, the capsule or the recorded hits. Input stays as it was set until a test changes it,
  * which is how held buttons are told apart from new presses. Sprinting differs: it has to be
- * requested again every frame, and a small helper behaviour does that.
+ * requested again every frame, and a small helper behaviour does that. Tests that ask which
+ * movement state the walker reports put an animator on the body and read its MoveState. The stance
+ * cases run the same checks standing, crouched and prone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,32 @@
         auto* cc = rig->controller;
         return Position().y + cc->center.y - cc->height * 0.5f;
     }
+    // Each press starts with the button released for two frames, so that it counts as new whatever
+    // the button did before. The button is left held afterwards.
+    void PressCrouch() {
+        rig->input->crouchHold = false;
+        world.Step(2);
+        rig->input->crouchHold = true;
+        world.Step(2);
+    }
+    void PressProne() {
+        rig->input->proneHold = false;
+        world.Step(2);
+        rig->input->proneHold = true;
+        world.Step(2);
+    }
+    // Gives the body an animator with a MoveState parameter, so a test can read which state the
+    // walker reports. It is assigned to the body by hand because it is added after the rig was
+    // built.
+    Animator& WatchMoveState() {
+        auto& animator = rig->body->gameObject.AddComponent<Animator>();
+        auto controller = std::make_shared<AnimatorController>();
+        controller->AddParameter("MoveState", AnimatorParameterType::Int);
+        controller->AddLayer("Base Layer").AddState("Idle");
+        animator.SetController(controller);
+        rig->body->animator = &animator;
+        return animator;
+    }
 
     engine::testing::World world;
     std::unique_ptr<Rig> rig;
@@ -110,11 +138,13 @@
     rig->vitals->isDead = true;
     world.StepSeconds(0.5f);
     EXPECT_NEAR(Position().z, 0, 0.01f);
+    EXPECT_EQ(rig->walker->MoveState(), fps::Walker::kStateIdle) << "the dead do not walk on the spot";
     rig->vitals->isDead = false;
     rig->vitals->restarting = true;
     world.StepSeconds(0.5f);
     EXPECT_NEAR(Position().z, 0, 0.01f);
     EXPECT_EQ(rig->walker->inputY, 0);
+    EXPECT_EQ(rig->walker->MoveState(), fps::Walker::kStateIdle);
 }
 
 // The request is held through the cancel, so the walker must remember that it was cancelled. It
@@ -122,9 +152,11 @@
 TEST_F(WalkerTest, SprintRunsForwardWhileAskedAndCancelHoldsUntilTheRequestLapses) {
     auto& sprinter = GameObject::Create("Sprint button").AddComponent<Sprinter>();
     sprinter.walker = rig->walker;
+    auto& animator = WatchMoveState();
     world.StepSeconds(1);
     EXPECT_TRUE(rig->walker->Sprinting());
     EXPECT_NEAR(Position().z, rig->walker->sprintSpeed, 0.4f) << "a forward run with the stick at rest";
+    EXPECT_EQ(animator.GetInteger("MoveState"), fps::Walker::kStateSprint);
 
     rig->walker->CancelSprint();
     // Read straight after the cancel, with no step between, because the stop time must be the
@@ -134,6 +166,8 @@
     world.StepSeconds(0.5f);
     EXPECT_FALSE(rig->walker->Sprinting());
     EXPECT_NEAR(Position().z, z, 0.01f) << "still asked for, but cancelled";
+    EXPECT_EQ(animator.GetInteger("MoveState"), fps::Walker::kStateIdle)
+        << "a run that is held off is not reported";
     EXPECT_FLOAT_EQ(rig->walker->sprintStopTime, cancelledAt);
 
     sprinter.asking = false;
@@ -148,19 +182,13 @@
     sprinter.asking = false;
     world.Step(2);
     EXPECT_FALSE(rig->walker->Sprinting()) << "the run ends when the game stops asking";
+    EXPECT_EQ(rig->walker->MoveState(), fps::Walker::kStateIdle);
     // The natural end of a run also records a stop time, later than the one from the cancel.
     EXPECT_GT(rig->walker->sprintStopTime, cancelledAt);
 }
 
 TEST_F(WalkerTest, CrouchTogglesOnTheButtonsPressOnly) {
-    // The animator gets a MoveState parameter so the test can read which stance the walker
-    // reports. It is assigned to the body by hand because it is added after the rig was built.
-    auto& animator = rig->body->gameObject.AddComponent<Animator>();
-    auto controller = std::make_shared<AnimatorController>();
-    controller->AddParameter("MoveState", AnimatorParameterType::Int);
-    controller->AddLayer("Base Layer").AddState("Idle");
-    animator.SetController(controller);
-    rig->body->animator = &animator;
+    auto& animator = WatchMoveState();
 
     rig->input->crouchHold = true;
     world.StepSeconds(0.5f);
@@ -180,22 +208,25 @@
     world.Step(3);
     EXPECT_FALSE(rig->walker->crouched);
     EXPECT_FLOAT_EQ(rig->controller->height, 2);
+    EXPECT_NEAR(Feet(), 0, 0.1f) << "the capsule grows back from the feet";
     EXPECT_EQ(animator.GetInteger("MoveState"), fps::Walker::kStateIdle);
 }
 
 TEST_F(WalkerTest, StaysCrouchedUnderALowCeiling) {
-    rig->input->crouchHold = true;
-    world.Step(2);
+    PressCrouch();
     ASSERT_TRUE(rig->walker->crouched);
-    MakeBox("Ceiling", {0, 2.0f, 0}, {6, 1, 6});  // its underside at 1.5 m
+    auto& ceiling = MakeBox("Ceiling", {0, 2.0f, 0}, {6, 1, 6});  // its underside at 1.5 m
     // A second press would normally stand the player up. Standing takes 2 m and the ceiling leaves
     // 1.5 m, so the toggle has to be refused.
-    rig->input->crouchHold = false;
-    world.Step(2);
-    rig->input->crouchHold = true;
-    world.Step(2);
+    PressCrouch();
     EXPECT_TRUE(rig->walker->crouched) << "no room to stand";
     EXPECT_FLOAT_EQ(rig->controller->height, rig->walker->crouchHeight);
+
+    // The refusal must not leave the player stuck: with the ceiling gone the next press stands up.
+    ceiling.gameObject.SetActive(false);
+    PressCrouch();
+    EXPECT_FALSE(rig->walker->crouched) << "room to stand again";
+    EXPECT_FLOAT_EQ(rig->controller->height, 2);
 }
 
 TEST_F(WalkerTest, ProneTogglesAndMovingProneStopsWithTheStick) {
@@ -209,11 +240,21 @@
     world.StepSeconds(1);
     EXPECT_TRUE(rig->walker->MovingProne());
     EXPECT_NEAR(Position().z, rig->walker->proneSpeed, 0.2f);
+    rig->input->moveY = 0;
+    world.Step(2);
+    EXPECT_FALSE(rig->walker->MovingProne()) << "the stick is at rest again";
+    EXPECT_TRUE(rig->walker->prone) << "stopping does not stand the player up";
+
+    // The player gets up with the stick forward, so it is still moving but no longer prone.
+    rig->input->moveY = 1;
     rig->input->proneHold = false;
     world.Step();
     rig->input->proneHold = true;
     world.Step();
     EXPECT_FALSE(rig->walker->prone);
+    EXPECT_FLOAT_EQ(rig->controller->height, 2);
+    EXPECT_TRUE(rig->walker->Moving());
+    EXPECT_FALSE(rig->walker->MovingProne());
 }
 
 // Height is sampled on each frame to catch the peak. A separate flag records that the player left
@@ -282,6 +323,97 @@
                                            FallCase{"Roof", 8, true}, FallCase{"Tower", 15, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StanceCase {
+    const char* name;
+    bool crouched;
+    bool prone;
+    float fps::Walker::*speed;  // the walker's setting for this stance
+    int stateAtRest;
+    int stateMoving;
+    friend void PrintTo(const StanceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Starts each test in the case's stance, taken through the buttons as a player would, with the
+// stick at rest and the reported state being watched.
+class WalkerStance : public WalkerTest, public ::testing::WithParamInterface<StanceCase> {
+protected:
+    void SetUp() override {
+        WalkerTest::SetUp();
+        animator = &WatchMoveState();
+        if (GetParam().crouched) PressCrouch();
+        if (GetParam().prone) PressProne();
+        world.Step(2);
+        ASSERT_EQ(rig->walker->crouched, GetParam().crouched);
+        ASSERT_EQ(rig->walker->prone, GetParam().prone);
+    }
+    // The walker's own answer and the one its animator was told have to agree.
+    void ExpectState(int state, const char* when) {
+        EXPECT_EQ(rig->walker->MoveState(), state) << when;
+        EXPECT_EQ(animator->GetInteger("MoveState"), state) << when;
+    }
+
+    Animator* animator = nullptr;
+};
+
+TEST_P(WalkerStance, ReportsItsStateAtRestAndOnTheMove) {
+    ExpectState(GetParam().stateAtRest, "before moving");
+    rig->input->moveY = 1;
+    world.Step(2);
+    ExpectState(GetParam().stateMoving, "stick forward");
+    rig->input->moveY = 0;
+    rig->input->moveX = -1;
+    world.Step(2);
+    ExpectState(GetParam().stateMoving, "strafing counts as moving too");
+    rig->input->moveX = 0;
+    world.Step(2);
+    ExpectState(GetParam().stateAtRest, "stick released");
+}
+
+// The speeds of the stances lie at least a metre per second apart, so the tolerance cannot hide
+// one stance moving at the pace of another.
+TEST_P(WalkerStance, CoversItsOwnSpeedAlongTheViewsHeading) {
+    float speed = rig->walker->*GetParam().speed;
+    float height = rig->controller->height;
+    Vector3 from = Position();
+    rig->input->moveY = 1;
+    world.StepSeconds(1);
+    EXPECT_NEAR(Position().z - from.z, speed, 0.3f);
+    EXPECT_NEAR(Position().x, from.x, 0.01f);
+
+    rig->look->transform.SetRotation(Quaternion::Euler(0, 90, 0));
+    from = Position();
+    world.StepSeconds(1);
+    EXPECT_NEAR(Position().x - from.x, speed, 0.3f) << "the same pace in the new direction";
+    EXPECT_NEAR(Position().z, from.z, 0.05f);
+
+    // Moving must not change the stance.
+    EXPECT_EQ(rig->walker->crouched, GetParam().crouched);
+    EXPECT_EQ(rig->walker->prone, GetParam().prone);
+    EXPECT_FLOAT_EQ(rig->controller->height, height);
+}
+
+TEST_P(WalkerStance, StaysAtRestInsideTheDeadZone) {
+    Vector3 from = Position();
+    rig->input->moveY = 0.15f;
+    rig->input->moveX = -0.19f;
+    world.StepSeconds(0.5f);
+    EXPECT_FALSE(rig->walker->Moving());
+    ExpectState(GetParam().stateAtRest, "a stick inside the dead zone");
+    EXPECT_NEAR(Position().z, from.z, 0.01f);
+    EXPECT_NEAR(Position().x, from.x, 0.01f);
+}
+
+// Only standing has separate states for resting and moving.
+INSTANTIATE_TEST_SUITE_P(
+    Stances, WalkerStance,
+    ::testing::Values(StanceCase{"Standing", false, false, &fps::Walker::walkSpeed, fps::Walker::kStateIdle,
+                                 fps::Walker::kStateWalk},
+                      StanceCase{"Crouched", true, false, &fps::Walker::crouchSpeed,
+                                 fps::Walker::kStateCrouch, fps::Walker::kStateCrouch},
+                      StanceCase{"Prone", false, true, &fps::Walker::proneSpeed, fps::Walker::kStateProne,
+                                 fps::Walker::kStateProne}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WalkerTest, BodyFollowsTheViewsHeadingOrTheCoverRotation) {
     rig->look->transform.SetRotation(Quaternion::Euler(20, 90, 0));
     world.Step();
